The SQL that inserts a document and the SQL that removes one by id are each written out twice: once for the single write, and once for a set inside a batch commit. The parameter lists that go with them are repeated too. If one copy changes without the other, a document stored through a batch would no longer be written like one stored on its own, and the compiler would not notice. Please make each of these statements exist in one place, used by both paths. The SQL text, parameters, statement order and errors must stay as they are.

A document reaches the server in two ways. `add` inserts one with a fresh id, and `commit` inserts each set of a batch under the id it was given. Both spell out the same `INSERT INTO lumera.documents (collection, id, data) VALUES ($1, $2, $3::jsonb)` and the same three parameters: the collection and id as UTF-8, and the data through `PgDocuments::encode`. Removal by id has the same problem: `remove` and the set part of `commit` both contain `SELECT lumera.remove_documents($1, ARRAY[$2])` with the same two parameters.

The duplication matters because the SQL is only a string to the compiler. Suppose the table gains a column that every insert must fill, and only the copy in `add` is updated. The program still builds, single adds work, and the fault appears only when a batch with a set is committed. The positions `$1`, `$2` and `$3` are tied to the order of the parameter list in the same invisible way, so the text and its parameters belong together in one function.

I will therefore put small builders into the anonymous namespace, next to `utf8`. Each returns a complete `PgConnection::Statement`, which already pairs the SQL with its parameters. `insertDocument` takes the collection, the id and a `ValueMap`, and `removeDocument` takes the collection and the id. As they need nothing from the database object, free functions are enough, and the class declaration does not have to change.

The batch deletes use a third form. They pass all ids of one collection as a single JSON array, and the server unpacks it with `jsonb_array_elements_text`. This form occurs once, but it calls the same server function with the same argument order. I will move it into `removeDocuments`, directly below `removeDocument`, so that a change to `lumera.remove_documents` has one place to look at. The comment about the JSON parameter moves with it, while the remark that deletes precede the sets stays in `commit`, because it explains the order there.

It is tempting to go further and express `removeDocument` as `removeDocuments` with an array of one id. That would leave a single removal statement, but it would also change what is sent: a single removal of id `a` would pass `["a"]` as JSON instead of the plain bytes `a`. The result is probably the same for ordinary ids, but it adds a JSON round trip and depends on how unusual characters survive it. For a refactoring I prefer to keep both SQL texts exactly as they are.

The other tempting step is to let `write` accept a `Statement` directly. It takes the SQL and the parameters as separate arguments and is a declared member, so its signature belongs to the header. I leave it alone and have `add` and `remove` build a local statement and pass its `sql` and `parameters`. That costs one extra line in each, and the copies are cheap, since `QByteArray` and `QList` are implicitly shared. The task from `write` is still held in a named variable before `co_await`, as it is now.

Take a call to `add` with the collection `events` and the data `{"title": "x"}`. Today the statement has the INSERT text and three parameters: `events`, the new id and the encoded JSON of the data. Afterwards `insertDocument` produces the same text and the same three values in the same order, and `write` still receives `false` and the id as its last two arguments. The caller gets the same id back.

Now take a batch that deletes `a` and `b` from `events` and sets `a` in the same collection. Today this gives three statements: the bulk removal with `["a","b"]`, the removal of `a`, and the insert of `a`. With the builders it gives the same three in the same order, so `a` ends up present and `b` is gone. The comment on `insertDocument` should record that it only adds a document, and that replacing one needs `removeDocument` before it in the same transaction, because the function can now be called from anywhere in this source.

Errors need a brief check. `PgDocuments::encode` throws for text that JSONB cannot hold, and it will now throw from inside `insertDocument`. That call still happens within the coroutine body of `add`, so the exception still reaches whoever awaits the task. In `commit` the statements are still only being collected at that point, so a set that cannot be encoded still stops the batch before anything is sent. The check for an empty collection or id still comes before both builders.

No test should need to change, since nothing observable differs. The behaviour most worth pinning down is that the two paths agree: a document stored with `add` and one stored through a batch set with the same data should read back with equal data. A second useful case is the batch above, checking that a document both deleted and set remains with its new data while the other one is gone.

@@ -31,6 +31,28 @@
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// Only adds a document. To replace one, removeDocument() has to come first in the same
+// transaction, as in commit().
+PgConnection::Statement insertDocument(const QString& collection, const QString& id,
+                                       const ValueMap& data) {
+    return statement("INSERT INTO lumera.documents (collection, id, data) "
+                     "VALUES ($1, $2, $3::jsonb)",
+                     {utf8(collection), utf8(id), PgDocuments::encode(data)});
+}
+
+PgConnection::Statement removeDocument(const QString& collection, const QString& id) {
+    return statement("SELECT lumera.remove_documents($1, ARRAY[$2])",
+                     {utf8(collection), utf8(id)});
+}
+
+// The ids travel as one JSON parameter, such as ["a","b"], which the server unpacks, so the
+// statement text stays the same for any number of ids.
+PgConnection::Statement removeDocuments(const QString& collection, const QJsonArray& ids) {
+    return statement("SELECT lumera.remove_documents($1, "
+                     "ARRAY(SELECT jsonb_array_elements_text($2::jsonb)))",
+                     {utf8(collection), QJsonDocument(ids).toJson(QJsonDocument::Compact)});
 }
 
 } // namespace
@@ -105,10 +127,8 @@
         throw DatabaseError(QStringLiteral("invalid-argument"),
                             QStringLiteral("The collection name must not be empty."));
     const QString id = newDocumentId();
-    auto insert = write(collection,
-                        "INSERT INTO lumera.documents (collection, id, data) "
-                        "VALUES ($1, $2, $3::jsonb)",
-                        {utf8(collection), utf8(id), PgDocuments::encode(data)}, false, id);
+    const PgConnection::Statement added = insertDocument(collection, id, data);
+    auto insert = write(collection, added.sql, added.parameters, false, id);
     // A failed insert throws here, so an id is returned only for a document that was written.
     co_await insert;
     co_return id;
@@ -127,8 +147,8 @@
 
 QCoro::Task<> PgDocumentDatabase::remove(QString collection, QString id) {
     // With mustTouch false, removing a document that does not exist is not reported as an error.
-    auto deletion = write(collection, "SELECT lumera.remove_documents($1, ARRAY[$2])",
-                          {utf8(collection), utf8(id)}, false, id);
+    const PgConnection::Statement removed = removeDocument(collection, id);
+    auto deletion = write(collection, removed.sql, removed.parameters, false, id);
     co_await deletion;
 }
 
@@ -139,14 +159,9 @@
     for (const WriteBatch::Delete& deletion : batch.deletes())
         idsByCollection[deletion.collection].append(deletion.id);
     QList<PgConnection::Statement> statements;
-    // The ids travel as one JSON parameter, such as ["a","b"], which the server unpacks, so the
-    // statement text stays the same for any number of ids. Deletes precede the sets, so a document
-    // both deleted and set in one batch ends up present.
+    // Deletes precede the sets, so a document both deleted and set in one batch ends up present.
     for (const auto& [collection, ids] : idsByCollection)
-        statements.append(
-            statement("SELECT lumera.remove_documents($1, "
-                      "ARRAY(SELECT jsonb_array_elements_text($2::jsonb)))",
-                      {utf8(collection), QJsonDocument(ids).toJson(QJsonDocument::Compact)}));
+        statements.append(removeDocuments(collection, ids));
     // A set replaces the whole document under its id, as if deleted and added again.
     for (const WriteBatch::Set& set : batch.sets()) {
         // Checked while the statements are still being collected, so one bad set stops the batch
@@ -155,12 +170,8 @@
             throw DatabaseError(QStringLiteral("invalid-argument"),
                                 QStringLiteral("The collection name and document id must not "
                                                "be empty."));
-        statements.append(statement("SELECT lumera.remove_documents($1, ARRAY[$2])",
-                                    {utf8(set.collection), utf8(set.id)}));
-        statements.append(
-            statement("INSERT INTO lumera.documents (collection, id, data) "
-                      "VALUES ($1, $2, $3::jsonb)",
-                      {utf8(set.collection), utf8(set.id), PgDocuments::encode(set.data())}));
+        statements.append(removeDocument(set.collection, set.id));
+        statements.append(insertDocument(set.collection, set.id, set.data()));
         // Creates an empty entry if there is none, only so that this collection is refreshed
         // below; the delete statements are already built and do not change.
         idsByCollection[set.collection];
